The page deletion tests let wrong behaviour through. When the top page is deleted, they count the reported turns but do not check which pages the turn names. The one case that deletes a page other than the top one takes a page behind it, so a mistake in tracking the top page's position could go unnoticed. Nothing confirms that the deleted page's window was showing beforehand, and the emptied book is never filled again. Please make these tests pin down the reported turn, the surviving pages and their windows, deletion in front of the top page, and restarting an emptied book.

The parameterised `DeletePage` test claims more in its comments than it checks. It says that deleting the top page forces a turn that is reported once, yet it compares only `view.selections.size()` with 1 or 0. In the `TopInMiddle` case, C is on top and is deleted, and D takes over. If the notebook sent its owner a turn from C to E, or from A to D, the size would still be 1 and the check would pass. The owner acts on the ids it receives, so the ids matter as much as the count.

I want to compare the whole log instead. The test builds the expected list of turns: one pair from the deleted id to `view.topPage()` when `topIndex` equals `deleteIndex`, and an empty list otherwise. For `TopInMiddle` that is the pair of C's id and D's id, so both wrong reports above now fail. Using `view.topPage()` as the second member does not make the check circular, because the tab text of the top page is already compared with `c.top` a few lines earlier. The comparison includes the size, so the old count check is fully covered by it.

The first member of the pair rests on the notification's contract. `PAGESELECTNOTIFY` describes `ulPageIdCur` as the page that was on top, and the test book's `selections` holds the page on top before and after. After a deletion, the page that was on top is the deleted one, even though its id is already dead. The same reasoning applies when the only page goes: the turn is from `only` to 0, while today that test looks only at the second member. I add the first member there and leave the existing check alone.

The second weakness is in the choice of cases. Three of the four delete the top page itself, and `OtherPage` has B on top at index 1 and deletes index 3, which is behind it. A notebook that wrongly remembered the top page by position would still find B at index 1 afterwards. With D on top at index 3 and B deleted, the order becomes ACDE and index 3 is now E, so the same mistake would show. I add that case, and one with E on top at index 4 while A is deleted, where the old index would lie past the end of the four remaining pages.

The window check has a related problem. `EXPECT_FALSE(WinIsWindowVisible(doomed))` after the deletion says something about hiding only if the window was visible before. Had the turn failed to show it, the check would pass for the wrong reason. So I check visibility right after fetching the handle: true exactly when the deleted page is on top. For `OtherPage` the window is hidden from the start, and the precondition now says so.

After the second, failing call to `deletePage`, the test asks only for the text of the dead id. I remove that id from the local list and compare the rest with `view.pageIds()`, which pins that the failed call takes no other page with it. Then I go through the survivors and expect a visible window only for the top page. The present widget check covers the new top page alone, so a second window left showing would slip past it. These checks belong at the end because they change `ids`, which the earlier lines still index with `c.deleteIndex`.

The test for the last page stops once the empty book has refused a turn and painted. An empty book is also a starting point: `Book::insert` is documented to put the first page of an empty book on top. I clear the log, insert a page, and expect a nonzero id, that page on top, one turn from 0 to it, and a book holding just that page. I do not compare its id with the deleted one, since whether ids may come back is a separate question.

I considered a separate test for deletion in front of the top page, but it would repeat the five-page setup that the parameterised test already has. Two more `DeleteCase` entries get every check in that body, including the new ones. The notebook itself should need no change, because it keeps the top page as an id.

@@ -252,6 +252,9 @@
     view.turnToPage(ids[c.topIndex]);
     // Fetched before the deletion, as afterwards the page can no longer be asked for its window.
     const HWND doomed = view.pageWindow(ids[c.deleteIndex]);
+    // The check after the deletion says something about hiding only if the window was shown before,
+    // which the top page's window has to be.
+    EXPECT_EQ(WinIsWindowVisible(doomed) != FALSE, c.topIndex == c.deleteIndex);
     view.selections.clear();
 
     EXPECT_TRUE(view.deletePage(ids[c.deleteIndex]));
@@ -259,12 +262,22 @@
     EXPECT_EQ(view.tabText(view.topPage()), QString(QChar(c.top)));
     EXPECT_FALSE(WinIsWindowVisible(doomed));
     EXPECT_TRUE(view.pageWidget(view.topPage())->isVisible());
-    // Deleting the top page forces a turn to another one, which is reported once. Deleting any
-    // other page is no turn.
-    EXPECT_EQ(view.selections.size(), c.topIndex == c.deleteIndex ? 1u : 0u);
+    // Deleting the top page forces a turn to another one, which is reported once, from the deleted
+    // page to the new top page. Deleting any other page is no turn.
+    using Turn = std::pair<quint32, quint32>;
+    std::vector<Turn> turns;
+    if (c.topIndex == c.deleteIndex)
+        turns.push_back({ids[c.deleteIndex], view.topPage()});
+    EXPECT_EQ(view.selections, turns);
     // The id is dead after the first deletion: a second one fails and its text reads as empty.
     EXPECT_FALSE(view.deletePage(ids[c.deleteIndex]));
     EXPECT_EQ(view.tabText(ids[c.deleteIndex]), QString());
+    // The failed deletion takes no other page with it. Of the windows that are left, only the top
+    // page's is shown.
+    ids.removeAt(c.deleteIndex);
+    EXPECT_EQ(view.pageIds(), ids);
+    for (quint32 id : ids)
+        EXPECT_EQ(WinIsWindowVisible(view.pageWindow(id)) != FALSE, id == view.topPage()) << id;
 }
 
 // The page behind the deleted top page takes over, C giving way to D. At the end there is none
@@ -273,7 +286,11 @@
                          ::testing::Values(DeleteCase{"TopInMiddle", 2, 2, "ABDE", 'D'},
                                            DeleteCase{"TopAtFront", 0, 0, "BCDE", 'B'},
                                            DeleteCase{"TopAtEnd", 4, 4, "ABCD", 'D'},
-                                           DeleteCase{"OtherPage", 1, 3, "ABCE", 'B'}),
+                                           DeleteCase{"OtherPage", 1, 3, "ABCE", 'B'},
+                                           // A page in front of the top page goes: the top page
+                                           // moves one place forward and stays on top.
+                                           DeleteCase{"PageBeforeTop", 3, 1, "ACDE", 'D'},
+                                           DeleteCase{"FirstBeforeLastTop", 4, 0, "BCDE", 'E'}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(DeletePage, DeletingTheLastPageLeavesNoTop) {
@@ -286,10 +303,20 @@
     // An ASSERT because the next line reads element 0. Emptying the book is reported as a turn to
     // 0.
     ASSERT_EQ(view.selections.size(), 1u);
+    EXPECT_EQ(view.selections[0].first, only);
     EXPECT_EQ(view.selections[0].second, 0u);
     // An empty book still turns nowhere and paints.
     EXPECT_FALSE(view.turnToPage(only));
     view.view().grab();
+
+    // The next page starts the book again: it comes on top, with a turn from 0 as in a new book.
+    view.selections.clear();
+    quint32 next = view.insertPage(Order::Last, 0, true, true);
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(view.topPage(), next);
+    EXPECT_EQ(view.pageIds(), QList<quint32>{next});
+    using Turn = std::pair<quint32, quint32>;
+    EXPECT_EQ(view.selections, (std::vector<Turn>{{0u, next}}));
 }
 
 TEST(Texts, EachPageKeepsItsOwnTexts) {
